The numbered source for the array-mode TileBitMap checks always packs its rows without gaps, so a mix-up between source width and row length would go unnoticed. Cover a source whose rows are longer than its width, so that such a mistake fails a test.

NumberedSource allocates exactly w * h words and stores pixel (x, y) at index y * w + x. In a source built this way the distance between two rows is always the width, so the two quantities cannot be told apart. TileBitMap takes them as separate arguments, srcW and srcRowLength, when it works on plain arrays. If it stepped from row to row by srcW, or repeated a copy after srcRowLength pixels, a packed source would still give the right picture.

I let NumberedSource take an optional number of padding words per row, with a default of 0, so existing calls that pass only a width and a height get the same vector as before. Writing the padded array out by hand in a test would also work, but it would repeat the numbering rule that the helper already holds. The padding words hold 0xBEEF, which is 48879 and far above any pixel value of a small source, so a padding word that gets copied is easy to recognise. The remark about the 10 x 4 source has to become more general, because a second source now relies on the same limit of 100 for the width.

Today NumberedSource(3, 2) gives the six words 0, 1, 2, 100, 101, 102. With a padding of 2 it gives ten words: 0, 1, 2, two of 0xBEEF, then 100, 101, 102 and two more of 0xBEEF. Tiled from phase (1, 1) with a row length of 5, the first destination row must begin 101, 102, 100, and the second row must begin with 1.

The phase of 1 in y makes the very first pixel depend on the row step: stepping by 3 instead of 5 reads index 4, a padding word. Repeating after 5 pixels instead of 3 puts a padding word at x = 2, where 100 belongs. The 7 x 5 destination is a multiple of the source in neither direction, and the test also covers copies that are cut short at the right edge. Each destination pixel is compared, and the start value 0xDEAD exposes one that is never written.

@@ -94,13 +94,15 @@
     }
 }
 
-// A source whose pixel at (x, y) is y * 100 + x.
-std::vector<uint32_t> NumberedSource(int w, int h) {
-    // Values are unique only while the width is at most 100. The 10 x 4 source used below stays
-    // well within that.
-    std::vector<uint32_t> s(size_t(w) * h);
+// A source whose pixel at (x, y) is y * 100 + x. Each row ends with `padding` words of 0xBEEF that
+// are not part of the picture.
+std::vector<uint32_t> NumberedSource(int w, int h, int padding = 0) {
+    // Values are unique only while the width is at most 100. The sources used below stay well
+    // within that.
+    const size_t rowLength = size_t(w) + padding;
+    std::vector<uint32_t> s(rowLength * h, 0xBEEF);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s[size_t(y) * w + x] = uint32_t(y * 100 + x);
+        for (int x = 0; x < w; ++x) s[y * rowLength + x] = uint32_t(y * 100 + x);
     return s;
 }
 
@@ -136,6 +138,17 @@
     EXPECT_EQ(dst, std::vector<uint32_t>(4, 7));
 }
 
+TEST(TileBitMap, SourceRowsMayBeLongerThanTheWidth) {
+    // Rows of 5 words with 3 pixels each: rows are 5 words apart, but a copy repeats after 3.
+    const std::vector<uint32_t> src = NumberedSource(3, 2, 2);
+    const int w = 7, h = 5;
+    std::vector<uint32_t> dst(size_t(w) * h, 0xDEAD);
+    TileBitMap(dst.data(), 0, 0, w, h, src.data(), 1, 1, 3, 2, 1, 5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(dst[size_t(y) * w + x], uint32_t((1 + y) % 2 * 100 + (1 + x) % 3)) << x << "," << y;
+}
+
 TEST(TileBitMap, BitmapsAreTiledInsideTheRectangleOnly) {
     vcBitMap* src = AllocColorBitMap(4, 4, 0, nullptr);
     vcBitMap* dst = AllocColorBitMap(20, 12, 0, nullptr);
